The history generator accepts input that its issue numbers or its text layout cannot express, and returns damaged data without a word. Days outside 2000 to 2099, impossible calendar dates, more draws per day than the daily sequence has digits for, and missing rates outside 0 to 1 should be refused. So should negative draw counts, counts that reach back before 2000, and numbers that do not fit two digits in the text file. Each refusal should be a std::invalid_argument whose message names the offending value. A reversed span or a non-positive draws-per-day value still gives an empty history.

A stored issue is built from two year digits, month, day and a daily sequence of two or three digits, so only some days and some daily counts can be expressed at all. GenerateHistory guards against a reversed span and a non-positive drawsPerDay by returning an empty vector. After that it builds its IssueRule and goes straight on to count days and reserve space. Nothing there asks whether the span or the daily count fits the issue form.

The daily count is the clearest case. With threeDigit false, SequenceBase() is 100, and FirstIssueOfDay gives 14010101 for 1 January 2014. If drawsPerDay is 120, the draw at offset 100 of that day has the number 14010201, which is also the first issue of 2 January. The result then contains duplicate issues, although the header promises ascending issue order. Under the new check the same options stop with "120 draws per day do not fit a two-digit daily sequence, which ends at 99". Exactly 99 still passes, because the bound is SequenceBase() minus one.

Dates have the same kind of problem. A stored issue is read back as 2000 plus its two year digits, so a day in 1999 or 2100 has no proper issue number. A date such as 30 February 2014 satisfies the ordering comparison but is not a calendar day. I want both refused, and with different messages. The year is tested before IsValidDate, so that a year outside the range is always reported as such, whatever limits IsValidDate may have of its own.

The missing rate is a share, so 0 to 1 is its whole meaning. A rate of 1.5 probably behaves like 1, and NaN probably behaves like 0, and either one hides a caller's mistake. I write the condition as a negated range test, because every ordering comparison with NaN is false and the negation therefore catches it. Both ends stay allowed: 0 is an obvious choice for a history without gaps, and 1 is odd but well defined.

OptionsForDrawCount has a different weakness. It walks back one day at a time until capacity reaches wanted, and the only condition on the loop is that drawsPerDay is positive. Take lastDay 1 January 2000, 84 draws per day and a count of 84. With the default missing rate of 0.002, wanted is 87, the first day supplies 84, and the walk steps back to 31 December 1999. That date comes back as options.first with no sign of trouble. With the new lines the walk stops at 1 January 2000 and throws "84 draws up to 2000-1-1 at 84 per day need days before 2000".

A count of 82 in the same situation gives a wanted of 84, which that one day covers, so it succeeds as it does today. A count of 83 needs 85 and is refused. The margin therefore takes part in the decision. That is right, because the margin is what lets a caller keep exactly count draws after some issues are left out.

A very large count has one more trap. Today wanted is cast from double to int64_t, and that cast is undefined when the scaled value exceeds the integer range. I keep wanted as a double and convert capacity for the comparison instead. Capacity within a century of days is far below the point where a double loses whole numbers, so ordinary counts give the same span. An absurd count now walks at most back to the start of 2000 and then gets the same message as any other count that is too large. A negative count is refused at the start, since today it quietly yields a span of one day.

HistoryFileText writes each number as number / 10 and number % 10 added to '0'. For 100 the first sum is the character ':', so the file gets ":0", and for -5 it gets "0+". Neither is a pair of digits. The new check names the number, its position counted from 1, and the issue, which is enough to find the bad draw.

There I deliberately test for 0 to 99 and not for kMinNumber to kMaxNumber. The function's job is the layout, and 21 or 0 still makes a well-formed field. A test of the import side may want a file with such a number in it, so narrowing the range here would take away something that works.

The alternative the code itself suggests is to return an empty vector for bad options too, as the early return does. I decide against it, because a caller cannot tell an empty history from a refused one, and no reason would reach anyone. Clamping values would be worse, since a benchmark or test would then run on data nobody asked for. std::invalid_argument carries a text and leaves the three signatures unchanged, so existing calls compile as they are.

The early return stays first and unchanged. A reversed span and a daily count of zero have a natural reading, namely no draws, and callers may rely on it. One consequence is that a reversed span with an impossible date in it is still just empty. OptionsForDrawCount likewise still accepts a non-positive drawsPerDay and returns options that lead to that empty history. It does not judge a daily count above 99 either, because it has no threeDigit argument and a caller may set that field afterwards, so GenerateHistory is the place for that test.

Callers within the limits notice nothing: the benchmarks and tests I know of use 84 draws per day and last days such as 31 December 2014 or 8 December 2026. The gen-history tool passes its own values through, so it still has to be checked whether its main function catches exceptions. If it does not, a refused input ends the program abnormally, and catching there would be a sensible follow-up.

Tests should pin the edges. For GenerateHistory these are 99 against 100 draws with two digits, the years 1999 and 2100, 30 February, and the rates 0, 1, 1.5 and NaN. For OptionsForDrawCount they are the counts -1, 82 and 83 on 1 January 2000, and the largest int64_t. For HistoryFileText they are the numbers 99, 100 and -1. A reversed span should still give an empty vector.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace zs {
 
@@ -9,6 +10,10 @@
 
 // Length of the yearly break; it starts on the Spring Festival eve.
 constexpr int kSpringFestivalBreakDays = 7;
+
+// The years that the two year digits of a stored issue can name.
+constexpr int kFirstIssueYear = 2000;
+constexpr int kLastIssueYear = 2099;
 
 // Sampling on top of the raw engine output, so that the same seed gives the
 // same history with every standard library (the library's distributions are
@@ -56,6 +61,45 @@
   return numbers;
 }
 
+// A date for a message; it need not be a calendar date.
+std::string DateText(const Date& date) {
+  return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' +
+         std::to_string(date.day);
+}
+
+// Throws std::invalid_argument unless issue numbers can name the day. `role`
+// says in the message which day it is.
+void CheckIssueDay(const std::string& role, const Date& day) {
+  if (day.year < kFirstIssueYear || day.year > kLastIssueYear) {
+    throw std::invalid_argument(role + ' ' + DateText(day) + " is outside the years " +
+                                std::to_string(kFirstIssueYear) + " to " +
+                                std::to_string(kLastIssueYear));
+  }
+  if (!IsValidDate(day)) {
+    throw std::invalid_argument(role + ' ' + DateText(day) + " is not a calendar date");
+  }
+}
+
+// Throws std::invalid_argument for options that would give wrong or repeated
+// issue numbers, or whose missing rate is no share.
+void CheckOptions(const GeneratorOptions& options, const IssueRule& rule) {
+  CheckIssueDay("first day", options.first);
+  CheckIssueDay("last day", options.last);
+  const int lastSequence = rule.SequenceBase() - 1;
+  if (options.drawsPerDay > lastSequence) {
+    throw std::invalid_argument(std::to_string(options.drawsPerDay) +
+                                " draws per day do not fit a " +
+                                (rule.threeDigit ? "three" : "two") +
+                                "-digit daily sequence, which ends at " +
+                                std::to_string(lastSequence));
+  }
+  // Negated as a whole, so that NaN is refused too.
+  if (!(options.missingRate >= 0.0 && options.missingRate <= 1.0)) {
+    throw std::invalid_argument("missing rate " + std::to_string(options.missingRate) +
+                                " is not between 0 and 1");
+  }
+}
+
 int DrawsOnDay(const Date& day, int drawsPerDay, bool springFestivalBreak) {
   return springFestivalBreak && InSpringFestivalBreak(day) ? 0 : drawsPerDay;
 }
@@ -66,6 +110,7 @@
   std::vector<Draw> draws;
   if (options.last < options.first || options.drawsPerDay <= 0) return draws;
   const IssueRule rule{options.drawsPerDay, options.threeDigit};
+  CheckOptions(options, rule);
   const int64_t days = DaysBetween(options.first, options.last) + 1;
   draws.reserve(static_cast<size_t>(days * options.drawsPerDay));
 
@@ -86,20 +131,31 @@
 
 GeneratorOptions OptionsForDrawCount(int64_t count, const Date& lastDay, int drawsPerDay,
                                      uint64_t seed) {
+  CheckIssueDay("last day", lastDay);
+  if (count < 0) {
+    throw std::invalid_argument("draw count " + std::to_string(count) + " is negative");
+  }
   GeneratorOptions options;
   options.last = lastDay;
   options.drawsPerDay = drawsPerDay;
   options.seed = seed;
   // Room for the issues left out at random, with a margin; callers that want
   // exactly `count` draws keep the last `count`.
-  const auto wanted = static_cast<int64_t>(std::ceil(static_cast<double>(count) /
-                                                     (1.0 - options.missingRate) * 1.01)) +
-                      1;
+  // Kept as a double, which holds the scaled value of any count.
+  const double wanted =
+      std::ceil(static_cast<double>(count) / (1.0 - options.missingRate) * 1.01) + 1.0;
+  const Date earliest{kFirstIssueYear, 1, 1};
   int64_t capacity = 0;
   Date first = lastDay;
   while (drawsPerDay > 0) {
     capacity += DrawsOnDay(first, drawsPerDay, options.springFestivalBreak);
-    if (capacity >= wanted) break;
+    if (static_cast<double>(capacity) >= wanted) break;
+    if (first == earliest) {
+      throw std::invalid_argument(std::to_string(count) + " draws up to " + DateText(lastDay) +
+                                  " at " + std::to_string(drawsPerDay) +
+                                  " per day need days before " +
+                                  std::to_string(kFirstIssueYear));
+    }
     first = AddDays(first, -1);
   }
   options.first = first;
@@ -115,8 +171,16 @@
     text += threeDigit ? " " : "  ";
     for (int i = 0; i < kPositions; ++i) {
       if (i > 0) text += ' ';
-      text += static_cast<char>('0' + draw.numbers[i] / 10);
-      text += static_cast<char>('0' + draw.numbers[i] % 10);
+      const int number = draw.numbers[i];
+      // Only the layout is checked here, not the range of drawn numbers.
+      if (number < 0 || number > 99) {
+        throw std::invalid_argument("number " + std::to_string(number) + " at position " +
+                                    std::to_string(i + 1) + " of issue " +
+                                    StoredDigits(draw.issue, threeDigit) +
+                                    " does not fit two digits");
+      }
+      text += static_cast<char>('0' + number / 10);
+      text += static_cast<char>('0' + number % 10);
     }
     text += "\r\n";
   }
